The image tests load pictures straight from a file and let the first draw hand them to the driver. The program can also load a whole cell sheet, cut images from a picture it decoded before, and upload an image ahead of drawing, and these tests do not exercise any of that. Please cover those paths: the same cells and masking as an ordinary load, the decoded picture left untouched, bad files refused, letter case ignored, and pixels correct after an upload and a reopened screen. A regression there would show as wrong sprites in the game while these tests still pass.

The platform layer has more than one way to get an image. Besides LoadImage and LoadAnimImage there is LoadCellSheet, which takes every whole cell of a file. LoadPicture followed by CutPicture decodes once and cuts later, and UploadImage hands the frames to the driver before anything is drawn. The checks I am extending use LoadImage, LoadAnimImage and LoadPixmap, so a fault confined to the other routes would pass unnoticed here.

The documentation of those functions makes firm promises that I can test without knowing their internals. A cut is made as LoadAnimImage makes it, a negative count means every whole cell, and the picture stays as it is. A sheet smaller than one cell gives an image without frames. An upload does what a first draw would do, and does nothing without a screen.

For most of this the best oracle is an image loaded the ordinary way. LoadAnimImage is already used throughout these tests, so I compare the frames of a sheet or a cut with its frames, pixel for pixel. A small helper, ExpectFrames, does this with an offset, because a cut may begin at a later cell. The alternative is to repeat the red, green and blue arithmetic for each route, which would be longer and would not state the actual promise, namely that the routes agree.

ExpectFrames loops over the frames of the image under test, so an image with no frames would pass it silently. The sheet test therefore asserts the frame count before each call. With a 10 × 7 picture and 3 × 3 cells there are three whole columns and two whole rows, so both LoadCellSheet and a cut with count -1 must give 6 frames. A cut from cell 2 with count 4 must give 4 frames that match cells 2 to 5.

The limits matter as well. On that same picture, CutPicture with first 0 and count 7, or with first 3 and count 4, asks for a seventh cell and must give no image. LoadCellSheet with 64 × 64 cells must still give an image, but one with 0 frames. I leave out zero-sized cells for these functions, because their documentation only covers them by reference to LoadAnimImage and the counts already pin the shared rule.

I also remove the file before the cuts are made. LoadPicture has decoded it by then, so a cut has no reason to go back to disk. If someone later implemented CutPicture by reloading the path, the results would look the same while the file existed, and this check would catch it. Cutting the same picture into two 5 × 7 halves then shows that the cell size belongs to the cut and not to the picture.

Masking needs a test of its own, since a careless cut could write the mask into the shared picture. I use a 4 × 1 row of red, black, white, black without alpha. Cut into two cells, the black of the first becomes 0x00FF0000 and that of the second 0x00FFFFFF, because each sees only its own frame. Afterwards the picture's pixels must still equal the original row.

Two further cuts of that picture make the point stronger. In tile mode the first frame must still hold 0xFF000000, which is impossible if the earlier cut had masked the picture. Cut as one 4 × 1 frame, the black at x = 1 lies between red and white, so its colour is the average with the fraction dropped: 255 for red and 127 for green and blue, giving 0x00FF7F7F. The frame boundary therefore depends on the cut as well.

Whether black is masked depends on hasAlpha, and the colour type cases are the right place to check that flag. At present each case loads its file with LoadImage and compares the frame with c.expected. I add a LoadPicture of the same path, check the flag, and compare a 2 × 2 cut with the same c.expected. The flag follows from data each case already carries, either the alpha bit of colorType or a non-empty trns, so the table needs no new field.

In the loop over bad files, a name such as truncated.png is refused today through LoadImage, LoadAnimImage and LoadPixmap. With the new lines the same name must also give nothing from LoadCellSheet and LoadPicture. The letter case test gets the same treatment: it finds GfX/Bubbles.PNG as gfx/bubbles.png through LoadImage only, and now the cell loaders and LoadPicture must find it under other spellings too.

Uploading needs an open screen, so those checks use the ImageScreenTest fixture. After UploadImage on an image from LoadAnimImage, PixelsReleased must be true before any draw. All four cells are then drawn at steps of ten pixels and one pixel of each is read back. For frame 3 that is screen pixel (31, 2), which must equal the picture's pixel at (5, 6). Reading every frame matters, because an upload that handled only frame 0 could otherwise go unseen.

The case without a screen belongs in the same test. With the screen closed, an upload has nowhere to put the pixels, so PixelsReleased must be false and the image must still work once a screen opens. An image made in memory is different again: it has no file to be read from, so an upload must leave its pixels held. A pixel changed later must also reach the screen through a second upload.

The last test takes a sheet and a cut through upload, read-back and a reopened screen. The decoded picture is dropped first, so the cut must stand without it. I deliberately do not assert PixelsReleased for these two, since what I want to pin is that their frames read back correctly and draw again, whether or not the pixels were let go in between. After the reopening, frame 3 of the sheet and frame 2 of the cut are both the lower right cell, so both must show the picture's last pixel.

No existing check is changed or loosened, and everything stays in the style of the surrounding tests, with temporary folders and numbered pictures. The comment at the top lists what the tests cover, so it has to mention cuts and early uploads as well. I have not run any of this; the expected values come from the documented behaviour and from the averages the masking tests already use.

@@ -1,4 +1,5 @@
-// Loading pictures: masking, sheets, bad files, letter case, grabbing, and
+// Loading pictures: masking, sheets, cuts from a picture decoded before, bad
+// files, letter case, grabbing, images uploaded before they are drawn, and
 // images that outlive the screen they were drawn on.
 #include <png.h>
 #include <sys/stat.h>
@@ -73,6 +74,29 @@
   ASSERT_TRUE(img);
   EXPECT_EQ(img->FramePixels(0).At(1, 0), 0x00FF0000u);
   EXPECT_EQ(img->FramePixels(1).At(1, 0), 0x00FFFFFFu);
+}
+
+TEST(ImageMaskTest, ACutIsMaskedAndItsPictureStaysAsItIs) {
+  bvtest::TempDir dir("gfx");
+  const std::vector<uint32_t> pic = {0xFFFF0000, 0xFF000000, 0xFFFFFFFF, 0xFF000000};
+  ASSERT_TRUE(WritePng(dir / "s.png", 4, 1, pic, false));
+  std::unique_ptr<Picture> picture = LoadPicture(dir / "s.png");
+  ASSERT_TRUE(picture);
+  ImageRef cells = CutPicture(*picture, 2, 1, 0, 2);
+  ASSERT_TRUE(cells);
+  EXPECT_EQ(cells->FramePixels(0).At(1, 0), 0x00FF0000u);
+  EXPECT_EQ(cells->FramePixels(1).At(1, 0), 0x00FFFFFFu);
+  EXPECT_EQ(picture->pixmap.width, 4);
+  EXPECT_EQ(picture->pixmap.pixels, pic);
+
+  // Later cuts find the black still there: the tile mode keeps it, and in
+  // one wide frame the first black has both red and white beside it.
+  ImageRef tile = CutPicture(*picture, 2, 1, 0, 2, kImageTile);
+  ASSERT_TRUE(tile);
+  EXPECT_EQ(tile->FramePixels(0).At(1, 0), 0xFF000000u);
+  ImageRef wide = CutPicture(*picture, 4, 1, 0, 1);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->FramePixels(0).At(1, 0), 0x00FF7F7Fu);
 }
 
 TEST(ImageFormatTest, EveryColourTypeReadsAsArgb) {
@@ -116,6 +140,13 @@
     ImageRef img = LoadImage(path);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->FramePixels(0).pixels, c.expected);
+    // Decoded first and cut afterwards, the picture gives the same frame.
+    std::unique_ptr<Picture> picture = LoadPicture(path);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->hasAlpha, (c.colorType & PNG_COLOR_MASK_ALPHA) != 0 || !c.trns.empty());
+    ImageRef cut = CutPicture(*picture, 2, 2, 0, 1);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->FramePixels(0).pixels, c.expected);
   }
 }
 
@@ -158,6 +189,48 @@
   whole->MidHandle();
   EXPECT_EQ(whole->HandleX(), 5.0f);
   EXPECT_EQ(whole->HandleY(), 3.5f);
+}
+
+// Expects the frames of `got` to be those of `all` from frame `first` on.
+void ExpectFrames(const ImageRef& got, const ImageRef& all, int first) {
+  for (int f = 0; f < got->Frames(); ++f)
+    EXPECT_EQ(got->FramePixels(f).pixels, all->FramePixels(first + f).pixels) << f;
+}
+
+TEST(ImageSheetTest, WholeSheetsAndCutsHoldTheSameCells) {
+  bvtest::TempDir dir("gfx");
+  // 10 × 7 in 3 × 3 cells again: six whole ones.
+  ASSERT_TRUE(WritePng(dir / "sheet.png", 10, 7, Numbered(10, 7, 3, 3), true));
+  ImageRef six = LoadAnimImage(dir / "sheet.png", 3, 3, 0, 6);
+  ASSERT_TRUE(six);
+  ImageRef sheet = LoadCellSheet(dir / "sheet.png", 3, 3);
+  ASSERT_TRUE(sheet);
+  ASSERT_EQ(sheet->Frames(), 6);
+  ExpectFrames(sheet, six, 0);
+  ImageRef none = LoadCellSheet(dir / "sheet.png", 64, 64);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->Frames(), 0);
+
+  // Once decoded, a picture is cut without its file.
+  std::unique_ptr<Picture> picture = LoadPicture(dir / "sheet.png");
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(unlink((dir / "sheet.png").c_str()), 0);
+  ImageRef every = CutPicture(*picture, 3, 3, 0, -1);
+  ASSERT_TRUE(every);
+  ASSERT_EQ(every->Frames(), 6);
+  ExpectFrames(every, six, 0);
+  ImageRef tail = CutPicture(*picture, 3, 3, 2, 4);
+  ASSERT_TRUE(tail);
+  ASSERT_EQ(tail->Frames(), 4);
+  ExpectFrames(tail, six, 2);
+  EXPECT_FALSE(CutPicture(*picture, 3, 3, 0, 7));
+  EXPECT_FALSE(CutPicture(*picture, 3, 3, 3, 4));
+  // The same picture in cells of another size.
+  ImageRef halves = CutPicture(*picture, 5, 7, 0, -1);
+  ASSERT_TRUE(halves);
+  ASSERT_EQ(halves->Frames(), 2);
+  EXPECT_EQ(gfxtest::G(halves->FramePixels(1).At(0, 6)), 5);
+  EXPECT_EQ(gfxtest::B(halves->FramePixels(1).At(0, 6)), 6);
 }
 
 TEST(ImageFileTest, BadFilesGiveNoImage) {
@@ -197,6 +270,8 @@
     EXPECT_FALSE(LoadImage(dir / name));
     EXPECT_FALSE(LoadAnimImage(dir / name, 4, 4, 0, 1));
     EXPECT_FALSE(LoadPixmap(dir / name));
+    EXPECT_FALSE(LoadCellSheet(dir / name, 4, 4));
+    EXPECT_FALSE(LoadPicture(dir / name));
   }
   std::unique_ptr<Pixmap> px = LoadPixmap(dir / "good.png");
   ASSERT_TRUE(px);
@@ -231,6 +306,9 @@
   ImageRef img = LoadImage(dir / "gfx/bubbles.png");
   ASSERT_TRUE(img);
   EXPECT_EQ(img->Width(), 2);
+  EXPECT_TRUE(LoadAnimImage(dir / "GFX/BUBBLES.png", 1, 1, 0, 4));
+  EXPECT_TRUE(LoadCellSheet(dir / "GFX/bubbles.PNG", 1, 1));
+  EXPECT_TRUE(LoadPicture(dir / "gfx/BUBBLES.PNG"));
 }
 
 class ImageScreenTest : public gfxtest::ScreenTest {};
@@ -345,6 +423,71 @@
   EXPECT_EQ(Pixel(45, 45), 0xFF000000u);
 }
 
+// An image may go to the driver before it is drawn: every frame at once, and
+// the pixels read from a file are let go. Without a screen they stay.
+TEST_F(ImageScreenTest, UploadedImagesDrawEveryFrame) {
+  bvtest::TempDir dir("gfx");
+  const std::vector<uint32_t> pic = Numbered(8, 8, 4, 4);
+  ASSERT_TRUE(WritePng(dir / "n.png", 8, 8, pic, false));
+  ImageRef cells = LoadAnimImage(dir / "n.png", 4, 4, 0, 4);
+  ASSERT_TRUE(cells);
+  CloseScreen();
+  UploadImage(cells);
+  EXPECT_FALSE(cells->PixelsReleased());
+  ASSERT_TRUE(OpenScreen(gfxtest::kScreenW, gfxtest::kScreenH, 0, 0));
+  Cls();
+  UploadImage(cells);
+  EXPECT_TRUE(cells->PixelsReleased());
+  for (int f = 0; f < 4; ++f) DrawImage(cells, float(10 * f), 0, f);
+  for (int f = 0; f < 4; ++f)
+    EXPECT_EQ(Pixel(10 * f + 1, 2), pic[size_t((f / 2) * 4 + 2) * 8 + (f % 2) * 4 + 1]) << f;
+}
+
+TEST_F(ImageScreenTest, UploadedImagesMadeInMemoryKeepTheirPixels) {
+  ImageRef img = CreateImage(2, 1, 2);
+  ASSERT_TRUE(img);
+  Pixmap px = img->FramePixels(1);
+  px.pixels = {0xFFFF0000, 0xFF0000FF};
+  img->SetFramePixels(1, px);
+  UploadImage(img);
+  EXPECT_FALSE(img->PixelsReleased());
+  EXPECT_EQ(img->FramePixels(1).pixels, px.pixels);
+  DrawImage(img, 5, 5, 1);
+  EXPECT_EQ(Pixel(5, 5), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(6, 5), 0xFF0000FFu);
+  // Changed and uploaded again, it is drawn as changed.
+  px.pixels[0] = 0xFF00FF00;
+  img->SetFramePixels(1, px);
+  UploadImage(img);
+  DrawImage(img, 5, 15, 1);
+  EXPECT_EQ(Pixel(5, 15), 0xFF00FF00u);
+}
+
+TEST_F(ImageScreenTest, SheetsAndCutsOutliveTheScreenAndTheirPicture) {
+  bvtest::TempDir dir("gfx");
+  const std::vector<uint32_t> pic = Numbered(8, 8, 4, 4);
+  ASSERT_TRUE(WritePng(dir / "n.png", 8, 8, pic, false));
+  ImageRef undrawn = LoadAnimImage(dir / "n.png", 4, 4, 0, 4);
+  ImageRef sheet = LoadCellSheet(dir / "n.png", 4, 4);
+  std::unique_ptr<Picture> picture = LoadPicture(dir / "n.png");
+  ASSERT_TRUE(undrawn && sheet && picture);
+  ImageRef cut = CutPicture(*picture, 4, 4, 1, 3);
+  ASSERT_TRUE(cut);
+  picture.reset();
+  UploadImage(sheet);
+  UploadImage(cut);
+  ExpectFrames(sheet, undrawn, 0);
+  ExpectFrames(cut, undrawn, 1);
+
+  CloseScreen();
+  ASSERT_TRUE(OpenScreen(gfxtest::kScreenW, gfxtest::kScreenH, 0, 0));
+  Cls();
+  DrawImage(sheet, 0, 0, 3);
+  DrawImage(cut, 10, 0, 2);  // the same cell, the lower right
+  EXPECT_EQ(Pixel(3, 3), pic[63]);
+  EXPECT_EQ(Pixel(13, 3), pic[63]);
+}
+
 TEST_F(ImageScreenTest, GrabCopiesAScreenArea) {
   SetColor(255, 0, 0);
   DrawRect(10, 10, 2, 2);
